A job's helper can let its main thread exit while its other threads keep working. Linux then shows the process as a zombie, so EndMarkedProcesses takes it for ended: it gets no signal, and it goes on running and writing after the job is over. Such a helper should be recognised as still running and as part of its job, so that it is ended like the job's other leftovers. Orphans should count as ended, and so be reaped, once no other thread of theirs is left. Real zombies and single-threaded processes should be treated as they are today.

The decision whether a process still runs rests on one character. ReadInfo takes the state from the stat file, and IsEnded answers true for 'Z' or 'X'. The lambda that collects the marked processes in EndMarkedProcesses skips whatever IsEnded accepts, before it compares the start time and before it looks for the mark.

That is right for a process with one thread, but not for every process. The state in /proc/<pid>/stat is the state of the first thread only. When a program calls pthread_exit in main and leaves its workers running, the kernel keeps the first thread as a zombie until the last of the others is gone. All that time the stat file shows 'Z', although the process computes, writes files and can start other programs.

The consequence is worst where the marked processes are collected. The runner calls EndMarkedProcesses with the job's mark, its start time, a grace time and the pid to leave out, and it counts on the leftovers being ended afterwards. A helper in this condition never reaches the `found` list, so it is neither asked to end nor killed.

Take a helper with pid 4321 whose first thread has ended and whose two workers run. Its stat file gives state 'Z' and a thread count of 3. Under the present lines IsEnded('Z') is true, the loop continues with the next pid, and the helper stays alive. Under the new lines the count of 3 makes IsEnded false, so the helper goes on to the start time, session and mark checks like any other process.

The thread count is already in the line that ReadInfo parses. It is field 20, which the sscanf format skips together with its neighbours between the session and the start time. The kernel includes the zombie first thread in it, so a process that has really ended and only waits to be reaped shows 1, and one with live workers shows more. I read that field into a new member Threads and raise the expected number of conversions from 5 to 6. The fields before and after it keep their positions in the format.

IsEnded then has to take the whole TProcessInfo instead of the character. It answers true for 'X', and for 'Z' only when Threads is at most 1. I use "at most 1" rather than "equal to 1" because the kernel may report 0 for a process that is just being taken apart, and that one has nothing left to run either.

Changing IsEnded alone would not be enough, because the mark check would fail next. CarriesMark reads /proc/<pid>/environ, and that file goes through the memory of the first thread. A thread gives up its reference to that memory when it exits, so the file yields nothing, or cannot be opened at all on some kernels. For pid 4321 the mark would not be found and the helper would be skipped one line further down.

The other threads still hold the same memory, and each has its own environ file under /proc/<pid>/task/<tid>. So for a process in state 'Z' I list its threads, leave out the first one, and take the first environment that is not empty. One is enough, since the threads of a process share their memory. In the example the entries are 4321, 4322 and 4323, and the text comes from 4322, or from 4323 if 4322 has ended meanwhile.

I considered trying the thread files whenever the plain environ file gives nothing. That would also cover a first thread that exits between the reading of stat and the reading of environ. However, the plain file cannot be opened for other users' processes either, so each look at the system would then walk the threads of every such unrelated process started since the job began. With the test on the state, only zombies with live threads pay the extra cost. The narrow race remains for a single look, and a later look in the same call, which is made only when that one found another marked process, sees the 'Z' and takes the right path.

Walking a task directory needs the same loop that AllProcesses runs over /proc: open the directory, keep the entries whose name starts with a digit from 1 to 9, and close it. I move that loop into ListNumbered, which takes the path and reports whether the directory could be opened. AllProcesses becomes a call to it with "/proc" and still returns an empty list when the directory cannot be opened. The limit of 4 MiB for an environment now applies to two reads, so it becomes a named constant and its comment moves with it.

The other two users of IsEnded are on the reaping side, and both want the stricter answer too. ReapIfStill returns early unless the process has ended, and ReapOrphans passes over children that have not. A process with live threads cannot be waited for yet, so taking it for a candidate was pointless rather than harmful. The kernel sends SIGCHLD to the parent when the last thread goes, so the reaper probably gets its wake-up at the right moment, and by then the count is 1.

There is a short phase during a normal exit that I want to be sure about. When a process with several threads is killed, its first thread can be a zombie while the others are still on their way out. IsEnded now says false there, which is accurate. As soon as the remaining threads have let go of their memory, no environment can be read, CarriesMark returns false, and the process drops out of the list. So a dying process cannot hold up the loop longer than its threads really need.

For ordinary processes the results are the same as before. A running process in state 'S' or 'R' is not ended under either rule, and its environment still comes from /proc/<pid>/environ. A zombie with one thread, say pid 5000 with state 'Z' and a count of 1, is ended under both rules, so it is skipped when the marked processes are collected and accepted when orphans are reaped. A multi-threaded zombie that does not carry the mark is examined and then left alone.

A test should start a marked helper in a session of its own whose main thread calls pthread_exit while a worker sleeps. It should wait until the stat file shows 'Z', call EndMarkedProcesses, and check that the worker no longer runs. A second helper of the same shape with another mark should survive that call, which pins down that the mark is really read from the worker's environ file and not assumed. A plain zombie that carries the mark should still not delay the call.

@@ -68,6 +68,7 @@
     char State = 0;
     pid_t Parent = 0;
     pid_t Session = 0;
+    long Threads = 0; // the first thread counts until the process is reaped, even when it has ended
     quint64 StartTime = 0;
 };
 
@@ -92,24 +93,27 @@
     if (!close)
         return false;
     char state = 0;
-    long ppid = 0, pgrp = 0, session = 0;
+    long ppid = 0, pgrp = 0, session = 0, threads = 0;
     unsigned long long start = 0;
-    // Fields 3 to 6, then 7 to 21 skipped, then 22 (starttime).
-    if (std::sscanf(close + 1, " %c %ld %ld %ld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                    &state, &ppid, &pgrp, &session, &start)
-        != 5)
+    // Fields 3 to 6, then 7 to 19 skipped, then 20 (num_threads), 21 skipped, then 22 (starttime).
+    if (std::sscanf(close + 1, " %c %ld %ld %ld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+                    &state, &ppid, &pgrp, &session, &threads, &start)
+        != 6)
         return false;
     info->Pid = pid;
     info->State = state;
     info->Parent = pid_t(ppid);
     info->Session = pid_t(session);
+    info->Threads = threads;
     info->StartTime = start;
     return true;
 }
 
-bool IsEnded(char state)
-{
-    return state == 'Z' || state == 'X';
+// Whether nothing of the process runs any more. The state is that of its first thread: a process
+// whose first thread has ended shows as a zombie although its other threads go on.
+bool IsEnded(const TProcessInfo &info)
+{
+    return info.State == 'X' || (info.State == 'Z' && info.Threads <= 1);
 }
 
 // The text of a /proc file, read in pieces (the system may give it in more than one read), up to
@@ -128,20 +132,28 @@
     return true;
 }
 
+// The numbered entries of a /proc directory (the processes of the system, or the threads of one
+// process); false when the directory cannot be opened.
+bool ListNumbered(const char *path, std::vector<pid_t> *numbers)
+{
+    DIR *dir = ::opendir(path);
+    if (!dir)
+        return false;
+    while (dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (name[0] >= '1' && name[0] <= '9')
+            numbers->push_back(pid_t(std::atol(name)));
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // Every process of the system, or this program's children only (from the children lists of its
 // threads, where the system keeps them; the whole list where it does not).
 std::vector<pid_t> AllProcesses()
 {
     std::vector<pid_t> pids;
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
-    while (dirent *entry = ::readdir(proc)) {
-        const char *name = entry->d_name;
-        if (name[0] >= '1' && name[0] <= '9')
-            pids.push_back(pid_t(std::atol(name)));
-    }
-    ::closedir(proc);
+    ListNumbered("/proc", &pids);
     return pids;
 }
 
@@ -172,15 +184,38 @@
     return listed ? pids : AllProcesses();
 }
 
+// An environment of several megabytes is not one a job hands down; the mark is looked for in the
+// first four.
+constexpr size_t MostEnvironment = 4 * 1024 * 1024;
+
+// The environment the process was started with; false when it cannot be read.
+bool ReadEnvironment(const TProcessInfo &info, std::string *env)
+{
+    char path[96];
+    if (info.State != 'Z') {
+        std::snprintf(path, sizeof path, "/proc/%d/environ", int(info.Pid));
+        return ReadProcText(path, env, MostEnvironment);
+    }
+    // The first thread has ended and no longer shows the memory of the process. The other threads
+    // share that memory, so the first of them that still shows an environment is enough.
+    std::snprintf(path, sizeof path, "/proc/%d/task", int(info.Pid));
+    std::vector<pid_t> threads;
+    ListNumbered(path, &threads);
+    for (pid_t thread : threads) {
+        if (thread == info.Pid)
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/environ", int(info.Pid), int(thread));
+        if (ReadProcText(path, env, MostEnvironment) && !env->empty())
+            return true;
+    }
+    return false;
+}
+
 // Whether the environment the process was started with holds `mark` as one whole entry.
-bool CarriesMark(pid_t pid, const QByteArray &mark)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
+bool CarriesMark(const TProcessInfo &info, const QByteArray &mark)
+{
     std::string env;
-    // An environment of several megabytes is not one a job hands down; the mark is looked for in
-    // the first four.
-    if (!ReadProcText(path, &env, 4 * 1024 * 1024))
+    if (!ReadEnvironment(info, &env))
         return false;
     const std::string entry(mark.constData(), size_t(mark.size()));
     for (size_t at = env.find(entry); at != std::string::npos; at = env.find(entry, at + 1)) {
@@ -196,7 +231,7 @@
 void ReapIfStill(pid_t pid, quint64 startTime)
 {
     TProcessInfo info;
-    if (!ReadInfo(pid, &info) || !IsEnded(info.State) || info.Parent != Reaper().Self || info.StartTime != startTime)
+    if (!ReadInfo(pid, &info) || !IsEnded(info) || info.Parent != Reaper().Self || info.StartTime != startTime)
         return;
     siginfo_t status{};
     int r;
@@ -316,7 +351,7 @@
     std::vector<TCandidate> ended;
     for (pid_t pid : OwnChildrenListed()) {
         TProcessInfo info;
-        if (!ReadInfo(pid, &info) || !IsEnded(info.State) || info.Parent != reaper.Self)
+        if (!ReadInfo(pid, &info) || !IsEnded(info) || info.Parent != reaper.Self)
             continue;
         // A child in this program's own session may be Qt's: left alone.
         if (info.Session == reaper.OwnSession)
@@ -352,10 +387,10 @@
             if (pid == self || pid == except)
                 continue;
             TProcessInfo info;
-            if (!ReadInfo(pid, &info) || IsEnded(info.State) || info.StartTime < notBefore
+            if (!ReadInfo(pid, &info) || IsEnded(info) || info.StartTime < notBefore
                 || info.Session == ownSession)
                 continue;
-            if (!CarriesMark(pid, mark))
+            if (!CarriesMark(info, mark))
                 continue;
             seen.emplace(pid, info.StartTime);
             found.push_back(pid);
